Fitted texts and names can be cut between a letter and a combining mark that follows it (U+0300 to U+036F, the marks that already count as having no width). A decomposed "é" may then lose its accent, or the accent may end up over the ellipsis. In lists of names, the shared beginning or end can likewise stop between letter and mark, so the part that tells names apart starts with a bare accent. We want such marks to stay with their letter wherever a text is cut. Measured widths, and the results for texts without such marks, should stay as they are.

The cutting code treats a UTF-8 character as the smallest thing it must not split. LettersOf produces one Letter per decoded character, and the helpers for lists of names step back only over continuation bytes, which is what IsWithinCharacter tests. That protects the encoding but not what a reader sees. A name in decomposed form writes "é" as the letter e followed by U+0301, and every one of these places regards the position between the two as a fair place to cut.

The width table makes this more likely. The range that ends before 0x0370 has width 0, because such a mark stands above another letter. A mark therefore fits into any room that is left, while the letter it belongs to may not. In LettersOf, "e" followed by U+0301 currently gives two entries, one at byte 0 with the width of e and one at byte 1 with width 0. FittedText probably takes whole entries alternately from the head and the tail, so it can accept the mark on the tail side and then stop before its e. The accent would then follow the ellipsis directly.

The loop in Distinguished shows the same thing within a few lines. Take the name "cafe", U+0301, " 17", with from at the space, which is byte 6. Stepping back gives byte 5, a continuation byte, and then byte 4, the first byte of the mark. Since the mark adds no width, the text shown from byte 4 fits whenever the text shown from byte 6 does, so from becomes 4. If the e at byte 3 is too wide, the loop breaks there and the name starts with an accent that has no letter. With the new check, byte 4 also counts as being inside a letter, so the next candidate is byte 3. Either the whole "é" is added or from stays at the space.

The shared beginning needs more care than a swapped predicate. For the names "Zoe" and "Zoe" plus U+0301, CommonBegin finds 3 bytes in common, which is all of the first name in the set. The present condition stops as soon as length equals the size of that first name, so the answer stays 3 and the remainder of the second name is the bare accent. Looking at the first text alone cannot reveal this, because the mark is in the other one. I therefore test the position in all texts with std::any_of and step back while it lies inside a letter in any of them. The result for this pair becomes 2, and the e stays with the part that differs.

CommonEnd has the mirrored problem. The texts "a" plus U+0301 and "e" plus U+0301 share the two bytes of the mark. The first of these bytes is not a continuation byte, so the present loop leaves length at 2 and the accent is counted as common to both names. With the new check, the position two bytes from the end is a mark, and the one after it is a continuation byte, so length drops to 0. Each accent then stays with the letter that distinguishes the name. I use the same test over all texts here, which also covers the odd case of one text that consists of nothing but the shared end and begins with a mark.

For the entries themselves, I make LettersOf leave out a new Letter when the decoded character is a mark and there already is one before it. The previous entry then simply extends up to the next begin, so code that cuts at entry boundaries keeps the mark without knowing about it. Teaching the cutting loop to look for zero widths would be the alternative, but characters below the blank probably have no width either, and they are not accents. A range test on the code point states the intent directly.

The test for a position needs a code point from a byte offset, which LettersOf so far computes inline. I move that decoding into CharacterAt and call it from both places, so there is one decoder with the same handling of a sequence that is truncated at the end of the text. The bounds of the marks become two constants that kRanges uses as well. This way, the characters that have no width and the characters that stay with their letter cannot drift apart.

Widths do not change, because an omitted entry would have contributed 0. An existing test expects "e" with the acute to be as wide as "e", and that still holds. A mark at the very start of a text has no letter before it, so it keeps an entry of its own. IsWithinLetter returns false at position 0 and at or past the end, which also guarantees that all three backward loops terminate.

Callers such as BarsPicture, FlowPicture and SamplesPicture pass names straight into FittedNames and need no change. They can notice a different cut only for texts that contain these marks. Where the cut takes turns between head and tail, a letter with its accent now probably counts as one turn instead of two, so the balance between the two ends may shift slightly for such texts. Without marks, the entries and the backward steps for well-formed text are the same as before.

A test should cut a decomposed text at a series of widths and check that no mark directly follows the ellipsis, and that a letter that is kept also keeps its accent. For lists, it should use long names that differ only in an accent, as well as names with different letters under the same accent, because these exercise the shared beginning and the shared end separately. A text that starts with a mark is worth one case, as is a plain ASCII list whose result must stay exactly the same.

@@ -23,9 +23,12 @@
     char32_t end;
     int width;
 };
+/// The first of the marks that stand above the letter before them, and the first character after these marks.
+constexpr char32_t kMarks = 0x0300;
+constexpr char32_t kMarksEnd = 0x0370;
 constexpr std::array kRanges{
-    RangeWidth{0x0300, 720},    // Latin with marks
-    RangeWidth{0x0370, 0},      // marks that stand above another letter
+    RangeWidth{kMarks, 720},    // Latin with marks
+    RangeWidth{kMarksEnd, 0},   // marks that stand above another letter
     RangeWidth{0x0400, 780},    // Greek
     RangeWidth{0x0530, 850},    // Cyrillic
     RangeWidth{0x0E00, 900},    // Hebrew, Arabic, the scripts of India
@@ -66,32 +69,56 @@
     return first >= kFour ? 4 : first >= kThree ? 3 : first >= kTwo ? 2 : 1;
 }
 
-/// The characters of a text in UTF-8.
-std::vector<Letter> LettersOf(std::string_view text, double fontSize) {
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+/// The character that begins at a byte of a text in UTF-8.
+Character CharacterAt(std::string_view text, std::size_t begin) {
     constexpr unsigned kBits = 6;
     constexpr unsigned kLowBits = 0x3F;
+    const auto first = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = std::min(LengthOf(first), text.size() - begin);
+    char32_t code = length == 1 ? first : first & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = code << kBits | (static_cast<unsigned char>(text[begin + k]) & kLowBits);
+    }
+    return {code, length};
+}
+
+bool IsMark(char32_t character) { return character >= kMarks && character < kMarksEnd; }
+
+/// Whether a cut before this byte would part a character, or a letter and its marks.
+bool IsWithinLetter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return IsWithinCharacter(text[at]) || IsMark(CharacterAt(text, at).code);
+}
+
+/// The letters of a text in UTF-8, each with the marks that follow it.
+std::vector<Letter> LettersOf(std::string_view text, double fontSize) {
     std::vector<Letter> letters;
     for (std::size_t i = 0; i < text.size();) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        const std::size_t length = std::min(LengthOf(first), text.size() - i);
-        char32_t character = length == 1 ? first : first & (0x7FU >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            character = character << kBits | (static_cast<unsigned char>(text[i + k]) & kLowBits);
+        const Character character = CharacterAt(text, i);
+        // A mark has no width of its own, and belongs to the letter before it.
+        if (letters.empty() || !IsMark(character.code)) {
+            letters.push_back({i, WidthOf(character.code) * fontSize / kPerSize});
         }
-        letters.push_back({i, WidthOf(character) * fontSize / kPerSize});
-        i += length;
+        i += character.length;
     }
     return letters;
 }
 
-/// How many bytes all texts have in common at their beginning, or at their end; never a part of a character.
+/// How many bytes all texts have in common at their beginning, or at their end; never a part of a letter with its marks.
 std::size_t CommonBegin(const std::set<std::string>& texts) {
     std::size_t length = texts.begin()->size();
     for (const std::string& text : texts) {
         const auto ends = std::mismatch(text.begin(), text.end(), texts.begin()->begin(), texts.begin()->end());
         length = std::min(length, static_cast<std::size_t>(ends.first - text.begin()));
     }
-    while (length > 0 && length < texts.begin()->size() && IsWithinCharacter((*texts.begin())[length])) --length;
+    // A mark may follow in one text where another one ends, so each of them is asked.
+    const auto isWithin = [&](const std::string& text) { return IsWithinLetter(text, length); };
+    while (std::any_of(texts.begin(), texts.end(), isWithin)) --length;
     return length;
 }
 
@@ -102,7 +129,8 @@
         const auto ends = std::mismatch(text.rbegin(), text.rend(), one.rbegin(), one.rend());
         length = std::min(length, static_cast<std::size_t>(ends.first - text.rbegin()));
     }
-    while (length > 0 && IsWithinCharacter(one[one.size() - length])) --length;
+    const auto isWithin = [&](const std::string& text) { return IsWithinLetter(text, text.size() - length); };
+    while (std::any_of(texts.begin(), texts.end(), isWithin)) --length;
     return length;
 }
 
@@ -117,7 +145,7 @@
     if (TextWidth(shown(from), fontSize) > width) return FittedText(shown(from), width, fontSize);
     while (from > 0) {
         std::size_t next = from - 1;
-        while (next > 0 && IsWithinCharacter(text[next])) --next;
+        while (IsWithinLetter(text, next)) --next;
         if (TextWidth(shown(next), fontSize) > width) break;
         from = next;
     }
